When the image builder refuses a plan, the image tests record the failure and then carry on with whatever bytes came back, reading positions that are probably not there. The same happens when the builder reports a part outside the image. A single builder mistake can therefore crash the test program or bury the real reason under follow-up errors.

An image test should stop using an image as soon as its build is refused, has the wrong size, or reports parts that don't fit. The failure should say which. Other plans in the check-value test should still run.

The helper `build` hands a plan to `build_image`, wraps the result in `EXPECT_TRUE` and returns the `BuiltImage` by value. `EXPECT_TRUE` is non-fatal, so after a refusal the helper still returns `b`, and the calling test goes on as if it had an image. The error text is recorded, but nothing acts on it.

What the caller then holds is probably a default `BuiltImage`: an empty `bytes` vector and every position at 0. I can't be sure that `build_image` leaves its output untouched on failure, but the tests shouldn't depend on it either way. With an empty vector, `bytes.data()` may be a null pointer and any index is out of range.

The IMD test shows the effect most directly. Its first check passes `b.bytes.data() + b.bb_position` to `std::memcmp`, and the loop after it indexes `b.bytes[b.bb_position + i]` for `i` from 4 to 1023. After a refusal, the `memcmp` compares four bytes at what is probably a null pointer. The process can die there, taking every later test with it.

The check-value test fails less loudly at first. Its opening check expects `sum16(img)` to be 0, and a sum over no bytes is naturally 0, so that check probably passes on an image that was never built. The checks behind it then read positions in the same empty buffer. A refused plan should not earn a passing check on the way to a crash.

There is a second cause with the same effect. Even when `build_image` succeeds, the tests trust the positions in `BuiltImage` as indices. These tests exist to catch a builder that puts things in the wrong place, so a wrong position is precisely the input they must survive. `std::vector` doesn't check `operator[]`, so today a bad position gives undefined behaviour instead of a failed check.

I can't simply put `ASSERT_TRUE` inside `build`, because Google Test's fatal assertions need a function returning void, and even then they would leave only the helper and not the test. Throwing would end the test without touching its callers, but the test code around the helper reports failures through return values and assertions. I therefore let `build` return a `testing::AssertionResult` and fill a `BuiltImage` through a pointer, the same shape as `build_image` itself. Each caller can then stop, and the reason travels with the result.

The position checks belong next to the build, not in each test. Several tests read the same parts, and a check repeated before every access would be easy to forget in the next test. So `build` first reports a refusal, then compares the byte count with `plan.size`, and finally goes over the reported parts. A failure names the part, its offset, its length and the image size.

The comparison itself uses `span_ok`, which tests the offset first and then compares the length with the bytes that remain. It never adds offset and length, so a huge value can't wrap round and look valid. Where a part's span is its size plus a trailer, I widen the size to 64 bits before adding, for the same reason.

The lengths follow what the tests read. The sum block counts as 0x1000 bytes, because its two sum bytes are at +0xFFE and +0xFFF. The CPU code includes its 32-byte descriptor, and the top module includes the 28 bytes of its trailer up to the end of the name. A part that the image lacks is reported at 0, and for the image sizes used here its span from there fits, so no special case is needed.

Module records need two more checks. Positions and lengths are separate vectors, so their sizes have to agree before one index can serve both. A length of 0 has to fail as well: a zero-byte span fits anywhere, yet a record's last byte would then lie before its start. The chain test still keeps its own check for exactly three records.

Arena records have a trap of their own. `read_record_header` fills everything past the buffer with 0xFF, so a position outside the image gives a header size of 255 instead of an error. `RecordHeader::raw` has only 64 bytes, and the arena tests probably index it by that header size. The new check finds 255 + 2 = 257, which is more than 64, and fails before anything reads beyond the array. A header that fits is then followed by a check of the whole record length.

As an example of a misplaced part, take a `bb_position` of 0xFFE00 in a 1 MiB image. Today the four-byte comparison stays in range, but the loop passes the end of the image at `i` = 512 and may read up to 512 foreign bytes. With the new check, the 1024 bytes at offset 1048064 don't fit in 1048576, and the test stops with those numbers. At 0xFFC00 the area ends exactly at the end of the image and is still accepted. This check stays in the IMD test, since that test alone needs the full 1024 bytes.

The check-value test runs several plans in a loop, so it gets different treatment. A fatal assertion there would let one refused plan hide the results of all the later ones. I keep the failure non-fatal, label it with `c.what` and continue with the next plan. The other tests have a single image, so `ASSERT_TRUE` is right for them. That includes the comparison with `demo.bin`, where a refused plan would otherwise also show up as a stale file.

No existing expectation is dropped or relaxed. For a correct builder the tests should behave as before, because the new conditions only demand what the present reads already take for granted. They don't cover offsets that a test reads out of the image's own contents, as those are statements about data and not about reported positions. No separate test of the helper seems necessary, as each image test goes through its success path.

@@ -79,11 +79,65 @@
     return true;
 }
 
-BuiltImage build(const ImageSpec& plan) {
-    BuiltImage b;
+// Says whether the image holds the "len" bytes from "pos" on. span_ok never adds the two, so a
+// huge value can't wrap round and pass.
+testing::AssertionResult inside(const BuiltImage& b, const char* what, uint64_t pos, uint64_t len) {
+    if (span_ok(b.bytes.size(), pos, len)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << len << " bytes at offset " << pos
+                                       << " don't fit an image of " << b.bytes.size() << " bytes";
+}
+
+// Checks the reported positions that the tests use as indices. A part the image doesn't have is
+// reported at 0, where its span fits.
+testing::AssertionResult parts_inside(const ImageSpec& plan, const BuiltImage& b) {
+    const struct {
+        const char* what;
+        uint64_t pos, len;
+    } parts[] = {
+        {"sum block", b.sum_block, 0x1000},  // its last two bytes are the sum bytes
+        {"bootext header", b.bootext_start, 0xC},  // up to and including the length word
+        {"bootext checksum", b.bootext_checksum, 1},
+        {"chain end", b.chain_end, 1},
+        {"*BS1 block", b.bs1, 16},
+        {"CPU code", b.ncpu_start, uint64_t{b.ncpu_size} + kNcpuDescriptorBytes},
+        {"top module", b.top_start, uint64_t{b.top_size} + 28},  // with its trailer's tag, size and name
+        {"hole table", b.hole_table, 10 + 6 * plan.holes.holes.size() + 2},  // with the end mark
+        {"hole directory", b.hole_directory, 0x1000},
+    };
+    for (const auto& p : parts) {
+        const testing::AssertionResult r = inside(b, p.what, p.pos, p.len);
+        if (!r) return r;
+    }
+    if (b.module_length.size() != b.module_pos.size())
+        return testing::AssertionFailure() << b.module_pos.size() << " module positions, but "
+                                           << b.module_length.size() << " lengths";
+    for (size_t i = 0; i < b.module_pos.size(); ++i) {
+        // An empty span fits anywhere, but the record's last byte would lie before its start.
+        if (b.module_length[i] == 0) return testing::AssertionFailure() << "module " << i << " has length 0";
+        const testing::AssertionResult r = inside(b, "module", b.module_pos[i], b.module_length[i]);
+        if (!r) return r;
+    }
+    for (uint32_t pos : b.arena_pos) {
+        RecordHeader h = read_record_header(b.bytes, pos);
+        // The tests index "raw" by the header size. Erased bytes give a size of 255, far past it.
+        if (size_t{h.header_size} + 2 > kHeaderReadSize)
+            return testing::AssertionFailure() << "arena record at offset " << pos << ": header size "
+                                               << unsigned{h.header_size} << " is too large";
+        const testing::AssertionResult r = inside(b, "arena record", pos, record_length(h));
+        if (!r) return r;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Builds the plan and checks that the result can be indexed. A caller must not read the image
+// after a failure: it may be empty, or a position may lie outside it.
+testing::AssertionResult build(const ImageSpec& plan, BuiltImage* b) {
     std::string error;
-    EXPECT_TRUE(build_image(plan, &b, &error)) << error;
-    return b;
+    if (!build_image(plan, b, &error)) return testing::AssertionFailure() << "plan refused: " << error;
+    if (b->bytes.size() != plan.size)
+        return testing::AssertionFailure() << "the image has " << b->bytes.size() << " bytes, the plan asks for "
+                                           << plan.size;
+    return parts_inside(plan, *b);
 }
 
 // Repeats one block of "period" bytes, cutting the last copy short where needed. The period also
@@ -231,7 +285,8 @@
     plan.modules = {module(make_code(3000, 1), Packing::stored, "a.rom"),
                     module(Bytes(4000, 0x11), Packing::lh5_runs, "b.rom"),
                     module(make_code(100, 2), Packing::stored, "c.rom")};
-    const BuiltImage b = build(plan);
+    BuiltImage b;
+    ASSERT_TRUE(build(plan, &b));
     // A fatal check, because the loop below indexes three positions.
     ASSERT_EQ(b.module_pos.size(), 3u);
     EXPECT_EQ(b.module_pos[0], b.chain_start);
@@ -272,7 +327,11 @@
         {"demo", demo_image_spec()},
     };
     for (const Case& c : cases) {
-        const BuiltImage b = build(c.plan);
+        BuiltImage b;
+        const testing::AssertionResult built = build(c.plan, &b);
+        EXPECT_TRUE(built) << c.what;
+        // Not fatal, so that one bad plan doesn't hide the results of the others.
+        if (!built) continue;
         const Bytes& img = b.bytes;
         EXPECT_EQ(sum16(img), 0u) << c.what;
         // The byte sum over the whole image is expected to be 0 just for plans with the word-sum
@@ -306,7 +365,10 @@
     ImageSpec s = basic_image_spec(0x100000);
     s.boot.word_sum_flag = true;
     s.boot.bb_area_imd = true;
-    const BuiltImage b = build(s);
+    BuiltImage b;
+    ASSERT_TRUE(build(s, &b));
+    // Only this test reads the area as a whole, so its length is checked here.
+    ASSERT_TRUE(inside(b, "data area", b.bb_position, 1024));
     EXPECT_EQ(std::memcmp(b.bytes.data() + b.bb_position, "IMD$", 4), 0);
     for (int i = 4; i < 1024; ++i) ASSERT_EQ(b.bytes[b.bb_position + i], 0xFF) << i;
 }
@@ -315,7 +377,8 @@
 // tags and sizes stored in the image to the part they describe.
 TEST(ImageBuilder, PlacesOutsideTheChain) {
     const ImageSpec plan = demo_image_spec();
-    const BuiltImage b = build(plan);
+    BuiltImage b;
+    ASSERT_TRUE(build(plan, &b));
     const Bytes& img = b.bytes;
     const uint64_t S = img.size();
 
@@ -420,7 +483,8 @@
     s.arena.size = 0x1000;
     s.arena.modules = {ArenaModuleSpec{0x3010, "mem.efi", make_code(0x123, 1)},
                        ArenaModuleSpec{0x3011, "pe1.efi", make_code(0x200, 2)}};
-    const BuiltImage b = build(s);
+    BuiltImage b;
+    ASSERT_TRUE(build(s, &b));
     ASSERT_EQ(b.arena_pos.size(), 2u);
     RecordHeader first = read_record_header(b.bytes, b.arena_pos[0]);
     EXPECT_EQ(b.arena_pos[0], b.arena_start);
@@ -504,7 +568,10 @@
     Bytes file;
     ASSERT_TRUE(file_read_all(std::string(ZARIG_BUILD_DIR) + "/demo.bin", file));
     EXPECT_EQ(file.size(), 0x100000u);
-    EXPECT_TRUE(file == build(demo_image_spec()).bytes);
+    // A refused plan stops here, so it can't be mistaken for an outdated file.
+    BuiltImage b;
+    ASSERT_TRUE(build(demo_image_spec(), &b));
+    EXPECT_TRUE(file == b.bytes);
 }
 
 // Checks the generated contents for the signatures, sizes and sums that make them acceptable as
